The data lake customer look-up refuses any CNPJ that contains letters, although the registry's newer format allows letters in the first twelve positions. Such customers cannot be looked up, and a store whose own CNPJ has letters cannot look anyone up, not even by CPF. Accept these CNPJs for both the customer and the store, with or without punctuation and in either letter case, and send them in capitals. A CNPJ with letters must be refused when its check digits do not match, so that a mistyped letter is still caught. All-digit documents and the error texts must behave as they do today.

The look-up reduces both documents through SoDigitos before it reads the API settings. That function keeps the characters '0' to '9', skips dots, hyphens, slashes and blanks, and returns an empty string as soon as it meets anything else. BuscaClienteDataLake then tests sizes only: the customer's document must have 11 or 14 characters, and the store's must have 14. A single letter therefore turns the whole document into an empty string, and the size test refuses it.

That was right while a CNPJ consisted of digits alone. The registry's newer format keeps the 14 positions but allows letters as well as digits in the first 12, and the last two remain numeric check digits. Under the present lines a correct CNPJ of that kind gets the same answer as a typing error. The cause is the assumption built into SoDigitos, not the size tests.

The store side is worse than the customer side. loja comes from pCgcEmpresa or, when that argument is blank, from the session's CNPJ, and both go through SoDigitos. If a branch is registered under a CNPJ with letters, loja ends up empty and the look-up raises, even when the customer is an ordinary person with a valid CPF. So I have to mend both uses, and the session's value has to follow the same path as the argument.

The format's published example, "12.ABC.345/01DE-35", shows the failure. Today the loop collects "12", skips the dot, meets 'A' and returns an empty string. Its size is 0, so the call raises "CPF/CNPJ inválido para a consulta no Data Lake: [12.ABC.345/01DE-35]." With the new lines the same text becomes "12ABC34501DE35", is recognised as a CNPJ and goes into the query as the document parameter.

The smallest repair would be to let letters through and leave the size tests alone. I reject it because the comment in SoDigitos states a purpose worth keeping: a document with a stray letter must be refused and not searched for. With size tests alone, any 11 letters would pass as a CPF and any 14 as a CNPJ. A letter O typed in place of a zero would also go to the data lake, and the answer would probably look like an unknown customer instead of a bad document.

I therefore separate two questions that the present code answers in one step. SemPontuacao only normalises: it trims, converts to capitals, drops the punctuation and still returns an empty string for any other character. EhCpf and EhCnpj then decide what the result is. A CPF is 11 digits and nothing else, so letters gain nothing there. A CNPJ is 14 characters, and when letters occur among them its check digits must match.

The check digits follow the registry's modulus 11 rule. Each character counts as its ASCII code minus that of '0', so digits keep their own value and 'A' is 17. The weights run from 2 to 9 starting at the right and then begin again at 2. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. For "12ABC34501DE" the sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5, which matches the "35" of the example.

A mistyped letter shows why this matters. "11.222.333/0001-81" is a consistent all-digit CNPJ. If the first zero after the slash is typed as the letter O, the present code refuses the document because of the letter. In the new code the letter counts as 31 with weight 5, the sum for the first check digit rises from 102 to 257, the remainder is 4 and the expected digit is 7. The text has an 8 there, so the document is still refused, with the same message as before.

I deliberately do not extend the check to documents made only of digits. Today an all-digit document of the right length is sent whatever its last two digits are, and callers may depend on that, for instance with test registrations. Tightening it would be a separate decision with visible consequences. EhCnpj therefore accepts 14 digits at once through kdt::IsNumber and computes check digits only when a letter is present. No document that passes today is refused afterwards.

The position of the letters needs no test of its own. DigitoCnpj always returns a character from '0' to '9', so a letter in either of the last two positions can never equal the expected digit, and the document is refused. Lower case is handled in SemPontuacao through kdt::UpperCase, which touches ASCII letters only. An accented letter therefore stays as it is, matches neither range and still yields an empty string. Converting to capitals before the check also matters for the arithmetic, because a lower-case letter has a different code.

In BuscaClienteDataLake the conditions change, and the rule for the session's CNPJ stays: it replaces only a blank pCgcEmpresa. A filled but malformed argument is still refused and not quietly swapped for the session's value. The comment there says that such an argument leaves loja empty, which is no longer always so, because a CNPJ with wrong check digits now stays in loja until EhCnpj rejects it. I reword that comment. The remark above the query string also claims that both values hold digits only. They now hold digits and capital letters, neither of which needs percent-encoding, so the URL is still built in the same way.

One point outside this code still has to be checked: whether the data lake stores these CNPJs without punctuation and in capitals. It probably does, since the all-digit ones are already sent without punctuation and the registry writes the letters as capitals. If it turned out otherwise, the form sent could be adjusted without changing what is accepted.

A test should pin down that "12.ABC.345/01DE-35", its lower-case spelling and the bare "12ABC34501DE35" all send document=12ABC34501DE35, and that the same value works as storeCnpj both from the argument and from the session. It should also pin down the refusals: the same CNPJ ending in 36, a letter among the last two characters, and an 11-character document with a letter. Finally, an all-digit CNPJ whose check digits are wrong should still be sent, because that is today's behaviour and the distinction is easy to lose later.

@@ -1,6 +1,7 @@
 // The customer look-up of the general-functions library: a GET of the data
-// lake's "customers" pond by tax id, under the API address of the server's
-// settings (datalake_api_url).
+// lake's "customers" pond by tax id (a CPF, or a CNPJ with or without
+// letters), under the API address of the server's settings
+// (datalake_api_url).
 #include <fmt/format.h>
 
 #include "dms/aplicacao.h"
@@ -43,19 +44,52 @@
     return api;
 }
 
-// The digits of a tax id typed with or without its punctuation ("" when it
-// holds anything else).
-std::string SoDigitos(const std::string& texto) {
-    // "123.456.789-09" gives "12345678909". One letter anywhere empties the whole result, so the
-    // callers' length checks refuse it instead of searching with the digits left over.
+// The digits and letters of a tax id typed with or without its punctuation,
+// the letters in capitals ("" when it holds anything else).
+std::string SemPontuacao(const std::string& texto) {
+    // "123.456.789-09" gives "12345678909" and "12.abc.345/01de-35" gives "12ABC34501DE35". Whether
+    // letters may stand where they do is for EhCpf and EhCnpj to say.
     std::string d;
-    for (const char c : kdt::Trim(texto)) {
-        if (c >= '0' && c <= '9')
+    for (const char c : kdt::UpperCase(kdt::Trim(texto))) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
             d += c;
         else if (c != '.' && c != '-' && c != '/' && c != ' ')
             return {};
     }
     return d;
+}
+
+// The check digit that follows the given first characters of a CNPJ (modulus
+// 11, the weights running from 2 to 9 and again from 2, from the right).
+char DigitoCnpj(const std::string& base) {
+    int soma = 0;
+    int peso = 2;
+    for (auto c = base.rbegin(); c != base.rend(); ++c) {
+        // A character counts as its ASCII code less that of '0': digits keep their own value and
+        // the letters go from 17 ("A") to 42 ("Z").
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// True for the 11 digits of a CPF, which never has letters.
+bool EhCpf(const std::string& documento) {
+    return documento.size() == 11 && kdt::IsNumber(documento);
+}
+
+// True for the 14 characters of a CNPJ: digits alone, or letters among the
+// first 12 and then the right check digits.
+bool EhCnpj(const std::string& documento) {
+    if (documento.size() != 14) return false;
+    // The check digits of an all-digit CNPJ are left for the data lake to judge.
+    if (kdt::IsNumber(documento)) return true;
+    // With letters they are checked here, so that a letter typed by mistake (an "O" for a zero) is
+    // refused instead of searched for. A letter in the last two places never matches a digit.
+    const std::string base = documento.substr(0, 12);
+    const char primeiro = DigitoCnpj(base);
+    return documento[12] == primeiro && documento[13] == DigitoCnpj(base + primeiro);
 }
 
 // An address named by the client: only one under the API address, without
@@ -90,14 +124,14 @@
     // Called only for its check: an unbound object raises here, although the look-up itself uses
     // no database.
     Conexao();
-    const std::string documento = SoDigitos(pCpf);
-    if (documento.size() != 11 && documento.size() != 14)
+    const std::string documento = SemPontuacao(pCpf);
+    if (!EhCpf(documento) && !EhCnpj(documento))
         throw ErroBiblioteca(fmt::format("CPF/CNPJ inválido para a consulta no Data Lake: [{}].", pCpf));
-    std::string loja = SoDigitos(pCgcEmpresa);
-    // The session's CNPJ stands in only for a blank argument. A filled but malformed one leaves
-    // loja empty and is refused below, not silently replaced.
-    if (kdt::Trim(pCgcEmpresa).empty() && aplicacao_) loja = SoDigitos(aplicacao_->CNPJ());
-    if (loja.size() != 14)
+    std::string loja = SemPontuacao(pCgcEmpresa);
+    // The session's CNPJ stands in only for a blank argument. A filled but malformed one is
+    // refused below, not silently replaced.
+    if (kdt::Trim(pCgcEmpresa).empty() && aplicacao_) loja = SemPontuacao(aplicacao_->CNPJ());
+    if (!EhCnpj(loja))
         throw ErroBiblioteca(fmt::format("CNPJ da empresa inválido para a consulta no Data Lake: [{}].", pCgcEmpresa));
     std::string usuario = kdt::Trim(pUsuario);
     if (usuario.empty() && aplicacao_) usuario = aplicacao_->LoginUsuario();
@@ -107,8 +141,8 @@
     const ApiDataLake api = LeApi();
     const std::string endereco =
         kdt::Trim(pEnderecoWeb).empty() ? api.url + "customers" : EnderecoPermitido(pEnderecoWeb, api.url);
-    // documento and loja hold digits only by now and need no encoding; the user is free text and
-    // does.
+    // documento and loja hold only digits and capital letters by now and need no encoding; the
+    // user is free text and does.
     std::string url = endereco + "?document=" + documento + "&storeCnpj=" + loja;
     if (!usuario.empty()) url += "&user=" + kdt::PercentEncode(usuario);
 
